A body that enters a world a second time can get its geometry in the wrong place. A static body moved back to the origin, or turned back to angle 0, between two stays keeps its geometry where it was the first time. A turned dynamic body that gains a geometry off its centre between two stays has its old offset-free geometry turned twice. Contacts then disagree with the reported position and angle. Each entry should place geometry from the body's current position and angle. A geometry added with an offset should lie exactly at the given offset and angle, whatever pose it had before.

The pose of an ODE geometry has two meanings in this class. For a geometry inside a transform, the pose is an offset in the body's frame. For a bare geometry, it is the body's own place in the world. The copy constructor respects this distinction and reads an offset only from a geometry inside a transform. The code that writes poses does not respect it everywhere, and that is where a second entry goes wrong.

The static branch of addedToWorld is the first case. It calls dGeomSetRotation only when mAngle is not 0, and dGeomSetPosition only when p.x or p.y is not 0. For a newly made geometry these tests are harmless, because ODE creates it unturned at the origin. They are probably there to save calls. On a later entry they are wrong, because the geometry still has the pose of the previous stay.

Take a static body with one rectangle at (3, 0). The first entry puts the rectangle at (3, 0). The body leaves, is moved to (0, 0) and enters again. Both coordinates are now 0, so the present lines skip dGeomSetPosition and the rectangle stays at (3, 0), while getPosition answers (0, 0). If the body moves to (0, 1) instead, the test passes and the rectangle is placed correctly, which makes the fault easy to miss. The angle behaves the same way: going from 0.5 back to 0 leaves the rectangle turned by 0.5.

The dynamic case is in shiftGeometry. When removedFromWorld detaches a geometry with dGeomSetBody and null, ODE copies the body's last position and rotation into the geometry. If the centre of mass is off the origin at the next entry, shiftGeometry wraps the bare geometry in a transform and sets its position to (dx, dy), but it never sets its rotation. The leftover world rotation thereby becomes an offset angle in the body's frame.

As an example, a dynamic body has a rectangle of mass 1 at its centre and leaves the world at angle 0.5. A second rectangle of mass 1 is then added at x = 4, so the common centre moves to x = 2 and both geometries are shifted by -2. The first rectangle is bare, gets wrapped, and keeps its rotation of 0.5 inside the transform. The ODE body is turned by 0.5 as well, so the rectangle ends up at 1.0 in the world. With the new lines its rotation inside the transform is 0, and it lies at 0.5 like the body.

Both faults have the same cause, which is that some code writes only the part of a pose it thinks has changed. I therefore want one helper, placeGeom, that always sets rotation and position together. A second helper, wrapAtOffset, builds the transform and places the inner geometry through placeGeom. Then a geometry cannot keep half of an older pose when this file places it.

The obvious alternative is to reset every geometry to the origin in removedFromWorld. That would cover these examples, but it makes each entry depend on the previous exit having cleaned up. The entry is the moment when the right pose is known, so setting it there is the more direct guarantee. In removedFromWorld I only add a comment that ODE leaves the old pose behind, so that nobody takes it for an offset later.

In the static branch I compute the rotation matrix once, before the loop, because it is the same for all geometries of the body. rotationAboutZ copies a constant matrix for angle 0, so an unturned body still needs no sine or cosine. The check for planes has to stay in the loop, since ODE refuses to place them. The cost is two ODE calls per geometry that a body at the origin used to avoid, paid only on entry.

In shiftGeometry the branch for an existing transform must keep its present arithmetic. The inner geometry has a real offset there, so its rotation is meaningful and only its position moves by dx and dy, in ODE's own precision. Sending it through an angle and back to a matrix could change the last bits for no benefit. Only the bare case passes UNTURNED.

addGeom builds the same kind of transform with the same kind of conditional writes, so it should use wrapAtOffset too. It needs the matrix r for dMassRotate as well, so I fill r unconditionally and pass it on. For a newly created geometry the result is the same, because the writes that used to be skipped would have stored what ODE had put there already. The mass code below stays as it is, including the order of dMassTranslate and dMassRotate.

There is one visible consequence for callers that make their own geometry. If they give it a rotation and then pass it to addGeom with an offset and angle 0, that rotation survives today; afterwards the angle argument decides. Likewise, a bare geometry with a preset pose on a static body at the origin is placed at the origin on entry. That follows from what the arguments and the body say, and the copy constructor already ignores the pose of a bare geometry.

The copy constructor gives correct results for correct offsets, but it contains the only statement of the rule about which poses are offsets. I move that reading into offsetInBody, next to the functions that write offsets, so the two sides stay consistent. The conversions to float and the atan2 of r[4] and r[0] stay the same, so a copy gets the same values as before. A copy of a body with the doubled turn used to inherit the error, because the stale rotation sat inside the transform; without the error there is nothing to inherit.

World::mergeFrom moves bodies from one world into another, so a second entry is an ordinary event in this program. Most such moves leave position and mass alone and do not hit either fault. The fault needs a change between the two stays, and then it shows only as contacts in an odd place, which is hard to trace back to an entry.

A test should add a static body at (3, 0) with angle 0.5, remove it, set both back to zero, add it again and compare the geometry's position and rotation with the body's. A second test should take a dynamic body out at angle 0.5, add an off-centre rectangle, re-enter and check that the first geometry's rotation inside its transform is the identity. It should also check that the inner position is the negated centre of mass. A geometry that already has an offset angle should keep it through a shift, so that the reset does not spread to the transform case.

@@ -69,6 +69,53 @@
     return dGeomTransformGetGeom(transform);
 }
 #pragma GCC diagnostic pop
+
+bool isTransform(dGeomID geom) {
+    return dGeomGetClass(geom) == dGeomTransformClass;
+}
+
+// The geometry that has the shape: the one inside a transform, or the bare one itself.
+dGeomID shapeGeom(dGeomID geom) {
+    return isTransform(geom) ? innerGeom(geom) : geom;
+}
+
+// Sets the whole pose of geom, whatever it was before: a geometry that has been in a world still
+// has the pose of that stay, so a zero position or an unturned matrix has to be written as well.
+// Not for planes, which ODE refuses to move or turn.
+void placeGeom(dGeomID geom, double x, double y, const dMatrix3 r) {
+    dGeomSetRotation(geom, r);
+    dGeomSetPosition(geom, x, y, 0);
+}
+
+// A new transform around geom, as wrapInTransform makes it, with geom at (x, y) and turned by r
+// in the transform's frame.
+dGeomID wrapAtOffset(dGeomID geom, double x, double y, const dMatrix3 r) {
+    dGeomID transform = wrapInTransform(geom);
+    placeGeom(geom, x, y, r);
+    return transform;
+}
+
+// Where a geometry lies in the frame of its body: its centre and its turn about z.
+struct GeomOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+};
+
+// Only a geometry inside a transform has an offset of its own. The pose of a bare one is the
+// body's place in the world, now or at its last stay, so it is not read and the offset is 0.
+GeomOffset offsetInBody(dGeomID geom) {
+    GeomOffset offset;
+    if (isTransform(geom)) {
+        const dReal* p = dGeomGetPosition(innerGeom(geom));
+        const dReal* r = dGeomGetRotation(innerGeom(geom));
+        offset.x = static_cast<float>(p[0]);
+        offset.y = static_cast<float>(p[1]);
+        // r[4] holds the sine and r[0] the cosine of the turn, so atan2 gives the signed angle.
+        offset.angle = static_cast<float>(std::atan2(r[4], r[0]));
+    }
+    return offset;
+}
 
 // A zero mass record, made once (ODE's dMass constructor clears every record it makes).
 const dMass& noMass() {
@@ -162,30 +209,18 @@
     // source's exactly (computing masses only to throw them away is most of a copy's cost).
     const dMass& none = noMass();
     for (int i = 0; i < other.mGeomCount; ++i) {
-        dGeomID geom = other.mGeoms[i];
-        float x = 0.0f;
-        float y = 0.0f;
-        float angle = 0.0f;
-        // Only a geometry inside a transform has an offset of its own. The position of a bare one
-        // in a world is the body's place, so it is not read and the offset stays 0.
-        if (dGeomGetClass(geom) == dGeomTransformClass) {
-            geom = innerGeom(geom);
-            const dReal* p = dGeomGetPosition(geom);
-            const dReal* r = dGeomGetRotation(geom);
-            x = static_cast<float>(p[0]);
-            y = static_cast<float>(p[1]);
-            // r[4] holds the sine and r[0] the cosine of the turn, so atan2 gives the signed
-            // angle.
-            angle = static_cast<float>(std::atan2(r[4], r[0]));
-        }
+        const GeomOffset at = offsetInBody(other.mGeoms[i]);
+        dGeomID geom = shapeGeom(other.mGeoms[i]);
         switch (dGeomGetClass(geom)) {
         case dSphereClass:
-            addGeom(dCreateSphere(nullptr, dGeomSphereGetRadius(geom)), none, x, y, angle);
+            addGeom(dCreateSphere(nullptr, dGeomSphereGetRadius(geom)), none, at.x, at.y,
+                    at.angle);
             break;
         case dBoxClass: {
             dVector3 lengths;
             dGeomBoxGetLengths(geom, lengths);
-            addGeom(dCreateBox(nullptr, lengths[0], lengths[1], lengths[2]), none, x, y, angle);
+            addGeom(dCreateBox(nullptr, lengths[0], lengths[1], lengths[2]), none, at.x, at.y,
+                    at.angle);
             break;
         }
         case dPlaneClass: {
@@ -415,21 +450,17 @@
 void Body::addedToWorld(World* world) {
     TESK_ASSERT(mOdeId == 0);
     if (mIsStatic) {
+        // Placed even at the origin and unturned: on a later entry the geometries still lie where
+        // the body was during its last stay.
         const TeskLib::Vector2 p = getPosition();
+        dMatrix3 r;
+        rotationAboutZ(r, mAngle);
         for (int i = 0; i < mGeomCount; ++i) {
-            dGeomID geom = mGeoms[i];
             // Planes are not placeable: ODE refuses to move or turn them.
-            if (!isPlane(geom)) {
-                if (mAngle != 0.0f) {
-                    dMatrix3 r;
-                    rotationAboutZ(r, mAngle);
-                    dGeomSetRotation(geom, r);
-                }
-                if (p.x != 0.0f || p.y != 0.0f) {
-                    dGeomSetPosition(geom, p.x, p.y, 0);
-                }
+            if (!isPlane(mGeoms[i])) {
+                placeGeom(mGeoms[i], p.x, p.y, r);
             }
-            dGeomSetData(geom, this);
+            dGeomSetData(mGeoms[i], this);
         }
     } else {
         setOdeId(dBodyCreate(world->getOdeWorld()));
@@ -481,17 +512,18 @@
 
 // A bare geometry would take the body's own place once attached, so an offset needs a transform
 // around it. The transform replaces it in mGeoms and takes over its bits; where there is one
-// already, only the inner geometry moves.
+// already, only the inner geometry moves, and it keeps its turn.
 void Body::shiftGeometry(int index, double dx, double dy) {
     dGeomID geom = mGeoms[index];
-    if (dGeomGetClass(geom) == dGeomTransformClass) {
+    if (isTransform(geom)) {
         dGeomID inner = innerGeom(geom);
         const dReal* p = dGeomGetPosition(inner);
         dGeomSetPosition(inner, p[0] + dx, p[1] + dy, p[2]);
         return;
     }
-    dGeomID transform = wrapInTransform(geom);
-    dGeomSetPosition(geom, dx, dy, 0);
+    // The rotation of a bare geometry is no offset: after an earlier stay in a world it is the
+    // body's last one, and kept inside the transform it would turn the geometry twice.
+    dGeomID transform = wrapAtOffset(geom, dx, dy, UNTURNED);
     dGeomSetCategoryBits(transform, dGeomGetCategoryBits(geom));
     dGeomSetCollideBits(transform, dGeomGetCollideBits(geom));
     mGeoms[index] = transform;
@@ -532,7 +564,8 @@
     mAngularVelocity = static_cast<float>(dBodyGetAngularVel(mOdeId)[2]);
     // setPosition above ends in the ODE body; the geometries and the position must not.
     for (int i = 0; i < mGeomCount; ++i) {
-        // Detached first, so that no geometry refers to the destroyed body.
+        // Detached first, so that no geometry refers to the destroyed body. ODE leaves each one
+        // with the body's last pose, which the next entry must not take for an offset.
         dGeomSetBody(mGeoms[i], nullptr);
     }
     dBodySetData(mOdeId, nullptr);
@@ -712,22 +745,14 @@
         return false;
     }
     dMatrix3 r;
-    if (angle != 0.0f) {
-        rotationAboutZ(r, angle);
-    }
+    rotationAboutZ(r, angle);
     // Without an offset the geometry is stored bare, which saves the transform; code that walks
     // mGeoms must therefore expect both kinds.
     if (x == 0.0f && y == 0.0f && angle == 0.0f) {
         mGeoms[mGeomCount++] = geom;
     } else {
-        dGeomID transform = wrapInTransform(geom);
+        dGeomID transform = wrapAtOffset(geom, x, y, r);
         dGeomSetBody(transform, dGeomGetBody(geom));
-        if (angle != 0.0f) {
-            dGeomSetRotation(geom, r);
-        }
-        if (x != 0.0f || y != 0.0f) {
-            dGeomSetPosition(geom, x, y, 0);
-        }
         mGeoms[mGeomCount++] = transform;
     }
     // A zero mass (static geometry, lines) adds nothing; ODE's sum would divide by zero.
@@ -848,7 +873,7 @@
         set(mGeoms[i], bits);
         // The inner geometry gets the same bits as its transform, so the two never disagree after
         // a change.
-        if (dGeomGetClass(mGeoms[i]) == dGeomTransformClass) {
+        if (isTransform(mGeoms[i])) {
             set(innerGeom(mGeoms[i]), bits);
         }
     }
